When several directory results are ready together, DirectoryWorker runs all their continuations in one go on the main loop. If those continuations take time, the loop's other timers and descriptors have to wait until the last one is done.

Once about 20 ms have been spent on results, the remaining ones should wait for a later turn of the loop. At least one result should run per turn, and results must still arrive in the order they were stored. Short batches should finish in one turn as before. Results still waiting when the worker is destroyed are dropped, like other undelivered ones.

Deliver swaps results_ into a local vector under the mutex and then calls every non-empty continuation in a plain loop. Nothing in that loop looks at the time, so the main loop gets control back only after the last continuation returns. The whole point of the worker is to keep slow directory calls off the main loop, yet their follow-up work can still hold the loop for the length of the entire batch.

A batch forms easily. The worker thread stores each result on its own, so if the main loop is busy for a moment while a few quick requests finish, they are all waiting at the next Deliver. kMaxQueued allows four waiting jobs beside the one under way, so about five results in a batch is realistic. Each continuation records an outcome for whoever asked, and that probably includes some storage work, so I treat the cost of one as unknown rather than negligible.

I want a time limit rather than a fixed number of continuations per turn. Running exactly one per wake-up, for instance with a semaphore eventfd, would spread even trivial batches over several turns and delay results that cost almost nothing. With a time limit, cheap batches still finish in a single call, and only expensive ones are divided. I choose 20 ms, which is short for someone at a screen and still ample for several small continuations. I measure it on steady_clock, so a change of the system time cannot stretch or shorten it.

The limit has to sit between continuations, because a std::function under way cannot be suspended. The helper RunForSlice therefore checks the time before starting each non-empty continuation after the first. The first one runs without a check, which guarantees progress on every turn even if the thread is held up between taking the time and starting the work. Empty continuations are skipped before the check, so an empty entry is never the reason for another turn.

Take three results of 15 ms each. Today all three run in one Deliver, and the loop is held for 45 ms. With the limit, the first ends at 15 ms, the second starts because 15 is below 20 and ends at 30 ms, and the third is left for the next turn. The longest stretch is then 30 ms. Three results of 1 ms each still run together, since the checks happen at about 1 ms and 2 ms. A single continuation of 200 ms still holds the loop for 200 ms, and no limit placed here can change that.

The results that are left go back into results_, which the mutex already guards and which the destructor already accounts for. They must go in at the front. While the continuations ran unlocked, the worker thread may have stored further results, and those are younger than the ones being returned. Appending the leftovers would let a later request report before an earlier one, so I insert the range at results_.begin() with move iterators, which also avoids copying whatever the continuations have captured.

Putting results back is not enough, because nothing else would necessarily bring the loop back to Deliver. Deliver probably reads the counter down to zero before it swaps, so the wake-ups for this batch are already used up. After the insertion I therefore write to the descriptor again. Run does the same write today after storing a result, so I move it into a small Wake function that both places call. If the worker thread writes in the same interval, the counter is simply higher and the loop still wakes. The descriptor is created with EFD_NONBLOCK, so this write cannot stall the main loop either.

The order of those two steps matters in the same way as it does in Run. The results go in under the lock first and the write follows once the lock is released, so whenever the descriptor becomes readable because of the leftovers, they are already there to be found. The continuations themselves still run without the mutex, so they can call Post just as they can now.

Teardown shifts slightly. Today, once a batch has been swapped out, every continuation in it runs before the main loop can do anything else. With the limit, the worker may be destroyed between two turns, and the leftovers are then dropped. That agrees with what the class already promises, namely that results not yet delivered are dropped, so I keep the destructor as it is and only note the case there. A continuation that itself destroys the worker would be a hazard, because Deliver may use its members after running one. I do not expect any caller to do that, but it still has to be checked.

What the loop gains depends on priorities. The descriptor task probably runs at kDefaultPriority, so timers and descriptors of that priority get their turn between two slices. Idle tasks at kDefaultIdlePriority, which is 200, probably still wait until no results are left, since a GLib loop serves ready sources of higher priority first. Lowering the priority of the descriptor task would help them, but it would also delay every single result behind unrelated work, and I do not want to trade that here.

The comment at the top of the file says that Deliver runs the stored continuations, which would suggest that one call always empties the store. It needs to say that Deliver stops after a slice and leaves the rest for the next turn. The signatures of Post and Deliver stay the same, and callers in the login code keep passing the same jobs.

A test should post three jobs whose continuations each sleep longer than 20 ms, let all the results be stored before the loop runs, and then check that a default-priority timer already due fires before the third continuation. A second test should confirm the order of delivery when another result is stored during a slice. A third should check that a batch of trivial continuations is complete after a single wake-up, because that is the behaviour most callers probably meet.

@@ -2,14 +2,18 @@
  * Jobs pass from the posting side to one worker thread, and their continuations come back to the
  * main loop through an eventfd. Post queues a job, Run takes it out, runs it and stores what it
  * returned, then writes the descriptor; the main loop's task on that descriptor calls Deliver,
- * which runs the stored continuations. One mutex guards the queue, the results and the stop flag.
+ * which runs the stored continuations in order. When they take long, Deliver stops after a slice
+ * of time, puts the rest back and writes the descriptor itself, so that the loop's other work has
+ * a turn in between. One mutex guards the queue, the results and the stop flag.
  */
 #include "user/DirectoryWorker.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "kesto-utils/OffLoopWorks.h"
 #include "kesto-utils/TaskContext.h"
@@ -17,6 +21,42 @@
 #include "kesto-utils/Log.h"
 
 namespace korvan::user {
+
+namespace {
+
+// How long one turn of the main loop goes on starting continuations. One that
+// has started is never cut short, so a turn may last longer by its length.
+constexpr std::chrono::milliseconds kDeliverSlice{20};
+
+// Makes the descriptor readable, so that the main loop calls Deliver.
+void Wake(int eventFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// Runs the results in their order until the slice is used up. Gives back the
+// first one that still has to run, or the end when none is left.
+std::vector<DirectoryWorker::Continuation>::iterator RunForSlice(
+    std::vector<DirectoryWorker::Continuation>& results)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverSlice;
+    bool ranOne = false;
+    for (auto next = results.begin(); next != results.end(); ++next) {
+        if (!*next) {
+            continue;
+        }
+        // The first runs in any case, so that every turn gets on.
+        if (ranOne && std::chrono::steady_clock::now() >= sliceEnd) {
+            return next;
+        }
+        (*next)();
+        ranOne = true;
+    }
+    return results.end();
+}
+
+}  // namespace
 
 DirectoryWorker::DirectoryWorker(const std::shared_ptr<kesto::IMainloop>& mainloop) :
     eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -35,6 +75,8 @@
 
 DirectoryWorker::~DirectoryWorker()
 {
+    // No Deliver comes after this: results that it left for a later turn are
+    // dropped together with those it has not seen yet.
     task_.reset();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -96,8 +138,7 @@
             }
             results_.push_back(std::move(next));
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(eventFd_, &one, sizeof one);
+        Wake(eventFd_);
     }
 }
 
@@ -113,11 +154,18 @@
         // Swapped out so that continuations run unlocked and may call Post themselves.
         results.swap(results_);
     }
-    for (auto& result : results) {
-        if (result) {
-            result();
-        }
+    const auto left = RunForSlice(results);
+    if (left == results.end()) {
+        return;
     }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Put back in front: whatever the thread stored meanwhile is younger.
+        results_.insert(results_.begin(), std::make_move_iterator(left),
+                        std::make_move_iterator(results.end()));
+    }
+    // The wake-ups of these results are used up, so the loop needs a new one.
+    Wake(eventFd_);
 }
 
 }  // namespace korvan::user
